The story request tests repeat the same setup in almost every case. Passing messages in the error filter test are typed out twice, as input and as expected page text. The cases with two-byte letters build their briefs in hand-written loops, and the body tests rebuild requests and bodies step by step. This hides what a case actually varies and lets copies drift apart.

Please make these cases state just what differs, keeping the present inputs and expectations. The quality body should also get the value-against-text check that today covers just the balanced body.

The tests in question all have the same shape: take a request or an error, change one thing, and compare a result. The shape is sound, but most of the text in each case is setup rather than the thing under test. I want to reduce that setup without changing what is asserted, apart from one assertion that today covers one of two modes.

The error filter test shows the problem most clearly. Its `Case` holds an `Error` and the expected page text, yet there are just two possible outcomes: the message reaches the page unchanged, or the generic sentence replaces it. For a message that passes, the table therefore spells the same literal twice. If someone rewords one copy and not the other, the test fails because of a typing slip, and a reader has to compare two long strings to learn that they are meant to be equal.

Two lists express this better than one table with an expected column. The first list holds the messages that are shown as they are, and its loop compares `story_error_message(Error(message))` with `message` itself. The second holds the errors that fall back, and its loop compares each result with `generic`. The list a message stands in then says which outcome is expected.

I considered keeping the single table and replacing the page text with a boolean. That removes the duplicated literals, but a bare true or false at the end of a long line is easy to misread, and the loop would have to choose the expected text from the flag. Separate lists need no such choice. The order of the cases changes, but `story_error_message` takes just a const `Error` and every case calls it on its own, so the order should carry no meaning.

Two examples show that the filter expectations stay the same. Today "Story duration overflow" is wrapped in an `Error` and compared with a second copy of "Story duration overflow"; in the new form it is wrapped the same way and compared with the one literal. "HTTP status 500" with the context "OpenAI story request could not be completed" is compared with `generic` today, and it still is. That second case has to remain a real `Error` with its context, because the outermost message is what matters there, so the list of fallbacks holds `Error` values while the list of shown messages can hold plain strings.

The failure output of the filter test needs a moment's thought. Today each assertion streams `c.error.text()`. For the fallback list I keep that, because the expected value is the same generic sentence every time and would not identify the case. For the shown list the expected value is the message, so a failing `EXPECT_EQ` already prints which message it was, and streaming it again adds nothing.

In the rule table, the two briefs made of two-byte letters each need a multi-line lambda with a loop, while their neighbours fit on one line. The first clears `creative_brief` and appends U+00E9 six times; the second starts from a dot and appends it five times. A small helper that repeats a text lets both be written as plain assignments, and the comment on the byte arithmetic can sit above the pair.

The values work out identically. Six letters of two bytes each give 12 bytes under the present loop, and `repeated("\u00e9", 6)` gives the same 12 bytes, which passes. The dot plus five letters gives 1 + 10 = 11 bytes in both forms, and `kBrief` is expected in both. I cannot use the `std::string` count constructor that the 32000-byte brief uses, because it repeats a single `char` and U+00E9 takes two of them in UTF-8.

The loop over the rule cases creates a valid request, applies `c.edit` and validates it. The white space test needs the first two of those steps several times, so I give them one name, `edited_request`, which takes the function pointer type that `Case` already declares inline. The remark that generic capture-free lambdas convert to that pointer belongs beside the alias, so it moves there. A `std::function` would also accept the lambdas, but none of them captures anything, and the existing choice of a plain pointer is good enough.

Passing a temporary request to `validate_story_request` is safe. It returns a `Result<void>`, whose `Error` owns its messages as strings, so nothing refers back to the request once the call ends. The branches below it, with the expectation for passing cases and the `ASSERT_FALSE` before `error()` is read, stay exactly as they are.

In the white space test, `plain` exists mainly so that `padded` can be built from its fields. Inside the lambda the request already holds the valid values, so the padding can be written in terms of `r`, for example `r.tone += " \u3000"`, which gives the same string as `plain.tone + " \u3000"`. The series context requests become one line each and still differ just in the single or doubled space between "So" and "far". The character lists stay as written, because there the swap of two entries is the point. A short `body_text` helper removes the repeated call and member access from the three comparisons.

The golden test repeats a pair of checks on model and text for the two modes, and then compares `canonical_json(balanced.value)` with `balanced.text` for the balanced body alone. With one shared helper, both modes get all three checks. That is new for the quality body, and it should hold: `story_body.h` describes `text` as the canonical form of the body, and `canonical_json` produces that form from the value. It also matters there, because the quality request carries the series context and the characters that the balanced one drops.

Sharing assertions in a helper has one cost: a failure then points at a line inside the helper rather than at the mode that failed. I use `SCOPED_TRACE` with the golden file name, so the report says which body was being compared. The helper uses `EXPECT_EQ` throughout, as the test does now, so a wrong model does not prevent the text from being compared.

These helpers belong in this file's unnamed namespace rather than in the shared test support header. They serve the tests here, and a wider home would require knowing that other tests want them. What has to be pinned down afterwards is what is pinned today: the same byte counts at the brief limit, the same messages on each side of the filter, the same equal and unequal bodies, and the same two golden files, with the quality body now also checked against its own value.

@@ -27,6 +27,38 @@
 constexpr const char* kDuration = "Target duration must be between 15 and 900 seconds";
 constexpr const char* kCost = "Explicit provider cost acknowledgement is required";
 
+// Changes one fresh request. The capture-free lambdas in these tests, the generic ones included,
+// convert to this plain function pointer.
+using RequestEdit = void (*)(bridge::StoryDirectorRequest&);
+
+// The valid request with `edit` applied.
+bridge::StoryDirectorRequest edited_request(RequestEdit edit) {
+  auto request = valid_request();
+  edit(request);
+  return request;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The text build_story_request_body gives for `request`.
+std::string body_text(const bridge::StoryDirectorRequest& request) {
+  return build_story_request_body(request).text;
+}
+
+// Checks the body's model, its text against a stored golden file, and that value and text agree.
+void expect_golden_body(const bridge::StoryDirectorRequest& request, const char* model, const char* file) {
+  SCOPED_TRACE(file);
+  const auto body = build_story_request_body(request);
+  EXPECT_EQ(body.model, model);
+  EXPECT_EQ(body.text, read_text(golden(file)));
+  EXPECT_EQ(canonical_json(body.value), body.text);
+}
+
 // Each case edits a fresh valid request and expects success or one exact message. Minimum lengths
 // are measured after trimming white space, Unicode spaces such as U+3000 and U+00A0 included,
 // while the audience maximum counts untrimmed bytes: 500 letters plus one space fails, 498 letters
@@ -35,9 +67,7 @@
 TEST(StoryRequestRules, EachRuleAtItsLimits) {
   struct Case {
     const char* name;
-    // Capture-free lambdas, the generic ones here included, convert to this plain function
-    // pointer, so every case stays one short lambda.
-    void (*edit)(bridge::StoryDirectorRequest&);
+    RequestEdit edit;
     const char* error;  // nullptr: passes
   };
   const std::vector<Case> cases = {
@@ -45,18 +75,11 @@
       {"brief of 12 bytes in white space", [](auto& r) { r.creative_brief = "\u3000\t123456789012\u00a0\n "; }, nullptr},
       {"brief of 32000 bytes", [](auto& r) { r.creative_brief = std::string(32000, 'b'); }, nullptr},
       {"brief of 32001 bytes", [](auto& r) { r.creative_brief = std::string(32001, 'b'); }, kBrief},
-      {"brief of 6 two-byte letters (12 bytes)", [](auto& r) {
-         // Clears the valid brief so only the letters count: U+00E9 takes two bytes in UTF-8, so
-         // six of them make 12 bytes, the lowest passing length, though only six characters.
-         r.creative_brief.clear();
-         for (int i = 0; i < 6; ++i) r.creative_brief += "\u00e9";
-       }, nullptr},
-      {"brief of 5 two-byte letters and a dot (11 bytes)", [](auto& r) {
-         // One dot plus five two-byte letters is 1 + 10 = 11 bytes, one under the limit, so the
-         // rule counts bytes rather than letters.
-         r.creative_brief = ".";
-         for (int i = 0; i < 5; ++i) r.creative_brief += "\u00e9";
-       }, kBrief},
+      // U+00E9 takes two bytes in UTF-8, so six of them make 12 bytes, the lowest passing length,
+      // though only six characters. One dot plus five of them is 1 + 10 = 11 bytes, one under the
+      // limit, so the rule counts bytes rather than letters.
+      {"brief of 6 two-byte letters (12 bytes)", [](auto& r) { r.creative_brief = repeated("\u00e9", 6); }, nullptr},
+      {"brief of 5 two-byte letters and a dot (11 bytes)", [](auto& r) { r.creative_brief = "." + repeated("\u00e9", 5); }, kBrief},
       {"audience of 500 bytes", [](auto& r) { r.audience = std::string(500, 'a'); }, nullptr},
       {"audience of 498 bytes and two spaces", [](auto& r) { r.audience = "  " + std::string(498, 'a'); }, nullptr},
       {"audience of 501 bytes untrimmed", [](auto& r) { r.audience = std::string(500, 'a') + " "; }, kAudience},
@@ -78,9 +101,7 @@
   // The last two cases break several rules at once and fix the order: brief is checked before
   // ratio and cost, audience before ratio.
   for (const Case& c : cases) {
-    auto request = valid_request();
-    c.edit(request);
-    auto result = validate_story_request(request);
+    const auto result = validate_story_request(edited_request(c.edit));
     if (c.error == nullptr) {
       // The streamed message is only evaluated when the expectation fails, so error() is read only
       // from a failed result.
@@ -99,40 +120,36 @@
 // but failed does not, and an error whose outermost text is a context message falls back to the
 // generic sentence.
 TEST(StoryErrorFilter, OutermostMessageWithASubjectPassesElseTheGenericSentence) {
+  // These reach the page as they are.
+  const std::vector<const char*> shown = {
+      kBrief,
+      kCost,
+      "OpenAI story generation failed with HTTP status 503 Service Unavailable",
+      "OpenAI story response reached terminal status incomplete: max_output_tokens",
+      "OpenAI declined this story request: {}",
+      "OpenAI story plan missed the requested duration budget",
+      "Story duration overflow",
+  };
+  for (const char* message : shown) EXPECT_EQ(story_error_message(Error(message)), message);
+
+  // These give way to the generic sentence.
   const std::string generic(kGenericStoryFailure);
-  struct Case {
-    Error error;
-    std::string page;
-  };
-  const std::vector<Case> cases = {
-      {Error(kBrief), kBrief},
-      {Error(kAspect), generic},
-      {Error(kCost), kCost},
-      {Error("OpenAI story generation failed with HTTP status 503 Service Unavailable"),
-       "OpenAI story generation failed with HTTP status 503 Service Unavailable"},
-      {Error("HTTP status 500").context("OpenAI story request could not be completed"), generic},
-      {Error("OpenAI story generation failed with http status 500"), generic},
-      {Error("OpenAI api key was refused"), generic},
-      {Error("OpenAI story response reached terminal status incomplete: max_output_tokens"),
-       "OpenAI story response reached terminal status incomplete: max_output_tokens"},
-      {Error("OpenAI story response reached terminal status failed: boom"), generic},
-      {Error("OpenAI declined this story request: {}"), "OpenAI declined this story request: {}"},
-      {Error("OpenAI story plan missed the requested duration budget"),
-       "OpenAI story plan missed the requested duration budget"},
-      {Error("Story duration overflow"), "Story duration overflow"},
-      {Error("OpenAI story generation is still running. Retry to resume response resp_1 from its saved checkpoint"),
-       generic},
-      {Error("unknown field `mood`").context("OpenAI story plan did not match its schema"), generic},
-  };
-  for (const Case& c : cases) EXPECT_EQ(story_error_message(c.error), c.page) << c.error.text();
+  const std::vector<Error> replaced = {
+      Error(kAspect),
+      Error("HTTP status 500").context("OpenAI story request could not be completed"),
+      Error("OpenAI story generation failed with http status 500"),
+      Error("OpenAI api key was refused"),
+      Error("OpenAI story response reached terminal status failed: boom"),
+      Error("OpenAI story generation is still running. Retry to resume response resp_1 from its saved checkpoint"),
+      Error("unknown field `mood`").context("OpenAI story plan did not match its schema"),
+  };
+  for (const Error& error : replaced) EXPECT_EQ(story_error_message(error), generic) << error.text();
 }
 
 // The body text must match the stored golden file byte for byte; the model name follows the mode,
 // gpt-5.6 for quality and gpt-5.6-terra for balanced.
 TEST(StoryBody, EqualsTheGoldenTextInBothModes) {
-  const auto quality = build_story_request_body(golden_request());
-  EXPECT_EQ(quality.model, "gpt-5.6");
-  EXPECT_EQ(quality.text, read_text(golden("story_body_quality.json")));
+  expect_golden_body(golden_request(), "gpt-5.6", "story_body_quality.json");
 
   // Balanced mode with 9:16, no series context and no characters gives the second golden file, the
   // body with its optional parts absent.
@@ -141,34 +158,27 @@
   minimal.aspect_ratio = "9:16";
   minimal.series_context.reset();
   minimal.existing_characters.clear();
-  const auto balanced = build_story_request_body(minimal);
-  EXPECT_EQ(balanced.model, "gpt-5.6-terra");
-  EXPECT_EQ(balanced.text, read_text(golden("story_body_balanced.json")));
-  // The value and its text agree.
-  EXPECT_EQ(canonical_json(balanced.value), balanced.text);
+  expect_golden_body(minimal, "gpt-5.6-terra", "story_body_balanced.json");
 }
 
 // Brief, audience and tone are trimmed before they enter the body, so padding them with Unicode
 // and ASCII spaces leaves the text unchanged.
 TEST(StoryBody, WhiteSpaceAroundTrimmedFieldsLeavesTheBodyAlone) {
-  auto plain = valid_request();
-  auto padded = valid_request();
-  padded.creative_brief = "\u2003 " + plain.creative_brief + "\n";
-  padded.audience = "\u00a0" + plain.audience;
-  padded.tone = plain.tone + " \u3000";
-  EXPECT_EQ(build_story_request_body(plain).text, build_story_request_body(padded).text);
+  const auto padded = edited_request([](auto& r) {
+    r.creative_brief = "\u2003 " + r.creative_brief + "\n";
+    r.audience = "\u00a0" + r.audience;
+    r.tone += " \u3000";
+  });
+  EXPECT_EQ(body_text(valid_request()), body_text(padded));
 
   // Series context is not normalised: a doubled inner space yields a different body.
-  auto context = valid_request();
-  context.series_context = "So far";
-  auto spaced = context;
-  spaced.series_context = "So  far";
-  EXPECT_NE(build_story_request_body(context).text, build_story_request_body(spaced).text);
+  const auto context = edited_request([](auto& r) { r.series_context = "So far"; });
+  const auto spaced = edited_request([](auto& r) { r.series_context = "So  far"; });
+  EXPECT_NE(body_text(context), body_text(spaced));
 
   // A present but empty context still opens the prompt with its heading, followed by empty lines
   // and then the Established section.
-  auto empty_context = valid_request();
-  empty_context.series_context = "";
+  const auto empty_context = edited_request([](auto& r) { r.series_context = ""; });
   EXPECT_TRUE(compose_story_prompt(empty_context).starts_with("Series context:\n\n\nEstablished"));
 
   // Characters keep their given order and appear as compact JSON, the five fields mapped to name,
@@ -177,7 +187,7 @@
   one.existing_characters = {{"A", "r", "a", "p", false}, {"B", "r", "a", "p", true}};
   auto swapped = one;
   std::swap(swapped.existing_characters[0], swapped.existing_characters[1]);
-  EXPECT_NE(build_story_request_body(one).text, build_story_request_body(swapped).text);
+  EXPECT_NE(body_text(one), body_text(swapped));
   EXPECT_NE(compose_story_prompt(one).find(
                 R"([{"name":"A","role":"r","appearance":"a","personality":"p","locked":false},{"name":"B")"),
             std::string::npos);
